The measurement reports and the blank forms print the same opening on their pages: a centred title, the creation date, the owner line and the column captions. Today this is written out once for the reports and again for the forms. The blood pressure captions are also listed twice, and the step from a report's captions to its first row is repeated wherever a page starts. A layout change can therefore easily reach one copy and miss the other. Please have each of these stated once, with the printed pages staying exactly as they are now.

The report header in `kopf_zeile` and the opening of `blanko_zeichnen` do nearly the same work. Both choose a font three points larger than `e.zeichengroesse`, measure the title into `titel_breite` and `text_hoehe`, and centre it at `kSeitenRand - 70`. Both then return to the normal font, set `x_pos`, pen and brush, and write the creation date at height 55 and the owner at height 70. The statements are copies that differ in only a few arguments, so someone who changes the opening has to know that the other copy exists.

Three smaller repetitions belong to the same problem. The loop that writes the captions, followed by the reset of `pinsel_farbe` to white, stands in both functions. The step from the captions to the first row, `text_hoehe + e.zeilenabstand + 10`, follows each of the two calls of `kopf_zeile` in `vitalbericht_zeichnen`, once for the first page and once after a page change. Finally, the blood pressure form spells out the same six captions at the same offsets as the report, from "Oberer Wert" at 6 to "Bemerkung" at 510.

Before merging the openings I look for real differences between them. The report title is bold and the form title is not. The report takes its label and value offsets from `art.a` and `art.b`, whereas the form always uses 10 and 150. The owner label comes from `art.besitzer` in one case and from `f.besitzer` in the other. These become parameters of a shared function, `kopf_anfang`, so that neither output takes on the other's look by accident. The offsets in particular must not be unified, because the tables allow them to differ per kind.

I considered having the blank form call `kopf_zeile` directly and decided against it. That function also prints "Seite" with `seiten_nr`, and it fills a band that ends at 120, while the form's band ends at 130 and has dividers drawn over it before the captions. Covering all this with flags would make one function with two personalities. Sharing only the opening leaves the page number and the band where they differ, and each caller still reads from top to bottom.

The caption loop becomes a second helper, `spalten_koepfe`, which writes at the current `x_pos` and `y_pos` and then sets the brush to white. It has to be separate from `kopf_anfang`, because the band must be filled between the two: captions drawn earlier would be covered by it. The form's dividers also keep their place between band and captions. Since the order of the drawing calls stays the same, the items on the page keep their order as well.

The vertical position needs some care. At present `kopf_zeile` sets `y_pos` before drawing the title, raises it by one text height plus the line spacing, and later adds `text_hoehe + 35`. The shared opening does not need to touch `y_pos`, because it can draw the title directly at `kSeitenRand - 70`. `kopf_zeile` then computes the caption line in one expression, `kSeitenRand - 70 + 2 * text_hoehe + e.zeilenabstand + 35`. The form goes on assigning its own caption position, so it does not depend on anything the report does with `y_pos`.

Take a title height of 20 and a line spacing of 5, with `kSeitenRand` at 96. Under the present lines the title stands at 26, `y_pos` goes to 51 and then to 106 for the captions, and the addition of 35 after the call puts the first row at 141. Under the new lines the caption position is 26 + 40 + 5 + 35, which is again 106, and the closing step inside `kopf_zeile` gives 141. The distances of 80 and 115 below the title that the comment states therefore remain correct. Only its mention of the caller has to change.

For the form, take the same height of 20 and a left margin of 0. The title stands at 26, the labels at x 10, the values at x 150, and the captions at 96 - 70 + 20 + 60 = 106. After the change `kopf_anfang` receives 10 and 150 and sets `text_hoehe` to 20, and `th` is read from it directly after the call. The captions therefore stay at 106, and the ruling still gets the height of the non-bold title. Passing bold here by mistake could alter the title's width and height, so the `fett` argument matters for more than appearance.

Moving the step to the first row into `kopf_zeile` gives that function a clearer contract: when it returns, `y_pos` is where the first row goes. Both places in `vitalbericht_zeichnen` then need only the call. At the page change `zeilen` is still set to 0 and `seiten_nr` is still raised before the header prints it. The step uses the same `text_hoehe` as before, because nothing between the old addition and the header changes it.

For the blood pressure captions, the form's table can take `besitzer` and `kopf` from `art_von(Reihenart::Blutdruck)`. The vector is copied when the static form is initialised, so there is no lifetime concern. I leave the dividers alone: they are page positions, and the first pair even differs between the band, 96 to 97, and the rows, 0 to 97. A short comment should say that they have to follow when a caption moves, since a change to the report's captions now reaches the form too. The blood sugar form has its own title and caption entries, and I see no reason to derive it from the report.

The date refresh moves into the shared opening, just before `heute_text` is printed. In the form it currently runs before the page list is emptied, and now it runs after the page is begun and its title is set. None of those calls takes the date as an argument, so the printed creation date should be the same. The form's local `m` loses its last use and goes away, while `breite` stays because the band still needs it.

A test should pin the geometry rather than the helpers. For a report that runs over two pages, the captions and the first row should have the same y on both pages, and the page number should read 1 and then 2. For a blank form, the title should be non-bold, the labels should stand at the margin plus 10 and the values at the margin plus 150. A weight or blood sugar report alongside it would guard the other offsets. The signatures of the public functions do not change, and `vitalbericht_zeichnen` still counts rows as before, so its callers need no adjustment.

@@ -83,41 +83,55 @@
 QString links(const QString& t, int n) { return t.leftJustified(n, u' '); }
 QString rechts(const QString& t, int n) { return t.rightJustified(n, u' '); }
 
-// The page header: title, creation date, owner, page number, band and captions.
-void kopf_zeile(const Art& art, const QString& titel, const TDrucker_eintrag& e) {
+// What a report page and a blank form begin with: title, creation date and owner. Sets
+// titel_breite, text_hoehe and x_pos and leaves font, pen and brush ready for the body; y_pos is
+// the caller's. The labels stand at a and their values at b, both after the margin.
+void kopf_anfang(const QString& titel, bool fett, const char* label, int a, int b, const TDrucker_eintrag& e) {
     SeitenCanvas& c = *seiten_canvas;
     const int m = e.linker_rand;
     // Refreshes the date before heute_text is printed below.
     heute_setzen();
     // The font is set before measuring, since width and height depend on it. text_hoehe keeps the
     // height of this larger title font and later also sets the row spacing.
-    c.schrift = {e.schrift.get(), e.zeichengroesse + 3, true};
+    c.schrift = {e.schrift.get(), e.zeichengroesse + 3, fett};
     titel_breite = c.text_breite(titel);
     text_hoehe = c.text_hoehe(titel);
-    y_pos = kSeitenRand - 70;
     // Centred: a title 300 wide on a page of 800 starts at 250.
-    c.text_aus((c.seiten_breite() - titel_breite) / 2, y_pos, titel);
+    c.text_aus((c.seiten_breite() - titel_breite) / 2, kSeitenRand - 70, titel);
     c.schrift = {e.schrift.get(), e.zeichengroesse, false};
     x_pos = kSeitenRand - 90 + m;
     c.stift_breite = e.linienstaerke;
     c.pinsel_voll = true;
     c.stift_farbe = Qt::black;
-    y_pos += text_hoehe + e.zeilenabstand;
-    c.text_aus(m + art.a, 55, QStringLiteral("Erstellt am"));
-    c.text_aus(m + art.b, 55, heute_text);
-    c.text_aus(m + art.a, 70, QString::fromUtf8(art.besitzer));
-    c.text_aus(m + art.b, 70, besitzer());
+    c.text_aus(m + a, 55, QStringLiteral("Erstellt am"));
+    c.text_aus(m + b, 55, heute_text);
+    c.text_aus(m + a, 70, QString::fromUtf8(label));
+    c.text_aus(m + b, 70, besitzer());
+}
+
+// The captions at x_pos and y_pos, written onto the band; the brush is white afterwards.
+void spalten_koepfe(const std::vector<Spalte>& kopf) {
+    SeitenCanvas& c = *seiten_canvas;
+    for (const Spalte& s : kopf) c.text_aus(x_pos + s.x, y_pos, QString::fromUtf8(s.text));
+    c.pinsel_farbe = Qt::white;
+}
+
+// The page header: title, creation date, owner, page number, band and captions. Leaves y_pos at
+// the first row.
+void kopf_zeile(const Art& art, const QString& titel, const TDrucker_eintrag& e) {
+    SeitenCanvas& c = *seiten_canvas;
+    kopf_anfang(titel, true, art.besitzer, art.a, art.b, e);
     c.text_aus(650, 70, QStringLiteral("Seite"));
     c.text_aus(700, 70, QString::number(seiten_nr));
     // The band is filled before the captions are written, or it would cover them; the brush goes
     // back to white afterwards for the rows.
     c.pinsel_farbe = kBandFarbe;
     c.rechteck(0, 90, c.seiten_breite(), 120);
-    // With a text height of 20 and a line spacing of 5, the captions stand 25 + 55 = 80 below the
-    // title, and the caller's further 20 + 5 + 10 puts the first row at 115.
-    y_pos += text_hoehe + 35;
-    for (const Spalte& s : art.kopf) c.text_aus(x_pos + s.x, y_pos, QString::fromUtf8(s.text));
-    c.pinsel_farbe = Qt::white;
+    // With a text height of 20 and a line spacing of 5, the captions stand 40 + 5 + 35 = 80 below
+    // the title, and the further 20 + 5 + 10 after them puts the first row at 115.
+    y_pos = kSeitenRand - 70 + 2 * text_hoehe + e.zeilenabstand + 35;
+    spalten_koepfe(art.kopf);
+    y_pos += text_hoehe + e.zeilenabstand + 10;
 }
 
 // The cells of one printed row: x offset and text.
@@ -247,7 +261,6 @@
     // through.
     int zeilen = 0, gesamt = 0;
     kopf_zeile(art, titel, e);
-    y_pos += text_hoehe + e.zeilenabstand + 10;
     const int x_zeile = (r == Reihenart::Blutdruck ? kSeitenRand - 90 : kSeitenRand - 90 + 6) + e.linker_rand;
     const Dateiart& da = reihen_dateiart(r);
     SatzDatei datei(reihen_pfad(r), da.satzgroesse);
@@ -270,7 +283,6 @@
                 ++seiten_nr;
                 zeilen = 0;
                 kopf_zeile(art, titel, e);
-                y_pos += text_hoehe + e.zeilenabstand + 10;
             }
             // Taken only after a possible page change, since the canvas from before belongs to a
             // finished page.
@@ -303,10 +315,11 @@
         std::vector<Spalte> kopf;
         std::vector<std::pair<int, int>> band, reihe;
     };
+    // The blood-pressure form has the report's columns and takes their captions from there. Its
+    // dividers are separate numbers and have to follow when a caption moves.
     static const Form druck{"Blutdruck Blankoformular",
-                            "Blutdruckwerte von",
-                            {{6, "Oberer Wert"}, {106, "Unterer Wert"}, {209, "Puls"}, {272, "Datum"}, {360, "Zeit"},
-                             {510, "Bemerkung"}},
+                            art_von(Reihenart::Blutdruck).besitzer,
+                            art_von(Reihenart::Blutdruck).kopf,
                             {{96, 97}, {194, 195}, {255, 256}, {338, 339}, {410, 411}},
                             {{0, 97}, {194, 195}, {255, 256}, {338, 339}, {410, 411}}};
     static const Form zucker{"Blutzucker Blankoformular",
@@ -332,36 +345,21 @@
                     : r == Reihenart::Temperatur ? temperatur
                                                  : gewicht;
     const TDrucker_eintrag e = drucker_eintrag_fuer(kDruckBlanko);
-    const int m = e.linker_rand;
-    heute_setzen();
     seiten.leeren();
     seiten_canvas = seiten.seite_beginnen();
     SeitenCanvas& c = *seiten_canvas;
     const int breite = c.seiten_breite();
     const QString titel = QString::fromUtf8(f.titel);
     seiten.titel_setzen(titel);
-    c.schrift = {e.schrift.get(), e.zeichengroesse + 3, false};
-    titel_breite = c.text_breite(titel);
-    text_hoehe = c.text_hoehe(titel);
+    kopf_anfang(titel, false, f.besitzer, 10, 150, e);
     // The title's height, kept as the row height for the ruling below.
     const int th = text_hoehe;
-    c.text_aus((breite - titel_breite) / 2, kSeitenRand - 70, titel);
-    c.schrift = {e.schrift.get(), e.zeichengroesse, false};
-    x_pos = kSeitenRand - 90 + m;
-    c.stift_breite = e.linienstaerke;
-    c.pinsel_voll = true;
-    c.stift_farbe = Qt::black;
-    c.text_aus(m + 10, 55, QStringLiteral("Erstellt am"));
-    c.text_aus(m + 150, 55, heute_text);
-    c.text_aus(m + 10, 70, QString::fromUtf8(f.besitzer));
-    c.text_aus(m + 150, 70, besitzer());
     c.pinsel_farbe = kBandFarbe;
     c.rechteck(0, 90, breite, 130);
     // Drawn after the band, which would otherwise cover the dividers.
     for (const auto& [von, bis] : f.band) c.rechteck(von, 90, bis, 130);
     y_pos = kSeitenRand - 70 + th + 60;
-    for (const Spalte& s : f.kopf) c.text_aus(x_pos + s.x, y_pos, QString::fromUtf8(s.text));
-    c.pinsel_farbe = Qt::white;
+    spalten_koepfe(f.kopf);
     y_pos = 110;
     int oben = e.zeilenabstand + 142;
     // The rows stand on the one page; lines past its edge are not drawn on a second.
